When the wheel is set to scroll by lines, each wheel message is rounded to whole lines by itself. A high-resolution wheel or touchpad that sends small deltas therefore scrolls nothing, or scrolls too far when each message rounds up. Small turns in one direction should add up, so that a full notch scrolls the configured number of lines however finely it is reported. Single whole-notch messages must scroll as they do now.

In line mode, `OnMouseWheel` computes `count` as `MulDiv(-delta, lines, 120)` without its sign, and returns `FALSE` when that is 0. The difference between the exact amount and the rounded one is lost, and the comment says so for a delta of 15. That suits a wheel that reports 120 per notch. It fails for a device that splits a notch into many messages, because the rounding error then repeats with every message.

The error goes both ways. At 3 lines a notch, eight messages of 15 make a full notch, but each is worth 0.375 lines and rounds to 0, so nothing scrolls. Four messages of 30 also make a notch, but each is worth 0.75 lines and rounds to 1, so 4 lines scroll instead of 3. With the remainder kept, in units of 1/120 line, the deltas of 15 scroll one line at the second, fourth and seventh message and end with a remainder of 0. The deltas of 30 scroll at the first, second and fourth message, which also makes 3 lines.

I keep rounding to the nearest line and let the remainder go negative when a line is scrolled early. Truncating and saving the positive rest would be the more usual way, but then a lone delta of 40 at 1 line a notch would behave the same while a lone delta of 30 at 3 lines would stop scrolling, which it does today. With rounding, the first message after a reset gives exactly the present count. The remainder always lies from -60 up to but not including 60, so a message of a whole notch still gives exactly the configured lines, whatever came before it. The product is formed in `long long`, since `MulDiv` no longer guards the multiplication against overflow.

The remainder must not leak into an unrelated movement. It is reset when the host, the axis or the direction changes, so the first small turn backwards is not delayed by what was left from turning forwards. I don't add a time limit: the remainder is at most half a line, and a limit would lose the turn again for somebody who moves the wheel slowly. The state is a static inside a helper in the unnamed namespace, so the class declaration stays as it is. One record is enough, because a turn normally goes to one host at a time. Page mode returns before this point and keeps its one page per message.

A test should send eight deltas of 15 at 3 lines and expect 3 lines in total, and do the same with four deltas of 30. It should also send 15 one way and then 15 the other way and expect no scrolling, and check that 120 still gives 3 lines straight after a single 15. The tests should derive their expectations from the line setting in force, since it need not be 3.

@@ -38,6 +38,34 @@
 PanCursor& CurrentPanCursor() {
   static PanCursor cursor;
   return cursor;
+}
+
+// What the last wheel message left over after rounding, in 1/120 of a line. It is negative when
+// the rounding scrolled a line early.
+struct WheelCarry {
+  HWND host = nullptr;
+  bool vertical = true;
+  bool up = false;
+  int rest = 0;
+};
+
+// Adds one wheel message to what the earlier ones left over and returns the lines to scroll now.
+// The remainder counts only while host, axis and direction stay the same.
+int TakeWheelLines(HWND host, bool vertical, short delta, int lines) {
+  static WheelCarry carry;
+  const bool up = delta > 0;
+  if (host != carry.host || vertical != carry.vertical || up != carry.up) {
+    carry.host = host;
+    carry.vertical = vertical;
+    carry.up = up;
+    carry.rest = 0;
+  }
+  const long long turn = carry.rest + static_cast<long long>(up ? delta : -delta) * lines;
+  // The remainder is never below -60, so the sum is not negative and the division rounds to the
+  // nearest line.
+  const long long count = (turn + 60) / 120;
+  carry.rest = static_cast<int>(turn - count * 120);
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -138,9 +166,10 @@
     vertical ? VScroll(code + 2, 1) : HScroll(code + 2, 1);
     return TRUE;
   }
-  // MulDiv rounds to the nearest line. At 3 lines a notch, delta 120 gives 3 and delta 40 gives 1,
-  // while 15 gives 0 and is dropped, not saved up for the next message.
-  const int count = std::abs(::MulDiv(-delta, lines, 120));
+  // Rounded to the nearest line, with the difference kept for the next message. At 3 lines a
+  // notch, delta 120 gives 3 and delta 40 gives 1, while 15 gives 0 at first and a second 15
+  // gives 1; eight of them give 3 like a full notch.
+  const int count = TakeWheelLines(Host(), vertical, delta, lines);
   if (count == 0) return FALSE;
   vertical ? VScroll(code, static_cast<ROWCOL>(count)) : HScroll(code, static_cast<ROWCOL>(count));
   return TRUE;
